On a first run, the background picture named in the template is always written to the settings as lying in the Images folder near the program, even when it is installed only in the data folder. The new user then starts with a path that leads nowhere, although the O2 conversion table already falls back to the data folder. Please give the picture the same fallback. Also, a definition file present under one name in both places appears twice in the first-run list. List it once, ignoring case, and let the copy beside the program win.

FillIn treats two installed files differently. For the O2 conversion table it builds a path under parent and another under dataFolder_, and it takes the second when the file is missing from the first place and present in the second. For the background picture it does no such check. It takes the file name from the template, puts it behind the Images folder under parent and writes the result, whether or not anything is there.

This matters where the program and its data are installed apart, which is the case that a separate dataFolder_ exists for. A template may itself come from the data folder, so a picture it names is probably installed there too. The user then gets a settings file whose picture path is wrong from the first start, and has to find out alone where the picture really is.

Ask has a related weakness. It collects definitions from the program's folder and appends those of the data folder, and its only protection against duplicates is a comparison of the two folder strings. When the folders differ but both hold a file of the same name, both copies go to the window. The user probably sees two rows that look alike and has no good way to choose between them.

Both problems come from the lack of one consistent rule: what lies beside the program goes first, and the data folder serves what is missing there. The conversion table already follows this rule, so I take its condition as the model. I move it into a small function, InstalledPath, which returns the data folder's path only if the usual path does not exist and the other one does. When the file is in neither place it returns the usual path, which is what the table code does today and what the picture code does without looking. No value changes for a user whose picture is missing everywhere.

In FillIn a local lambda builds both candidate paths from a folder name and a file title and passes them to InstalledPath. The picture and the table then each need a single call. I could copy the inData condition for the picture instead, but then the same rule would be written twice and could drift apart. The two folder names become constants next to kDefinitions, since each now serves both places through one argument.

Suppose parent is "/opt/", dataFolder_ is "/usr/share/tool/", the template names "C:\Pics\road.bmp", and the picture exists only as "/usr/share/tool/Images/road.bmp". The present lines write "/opt/Images/road.bmp", which does not exist. The new lines write "/usr/share/tool/Images/road.bmp". If "/opt/Images/road.bmp" exists as well, both versions write that one, because the usual place is asked first.

I leave the values for "Log EXE" and "Conversion EXE" as they are. The declaration of FirstRun describes the data folder as the place of templates, definitions and conversion tables, and outside programs are not among them. Extending the fallback to executables would be a guess about how they are installed. The picture is different, because it is a passive file that a template refers to by name.

For the definitions I compare file names, not display names or file identity. Two definitions may carry the same strName and still be different files that the user wants to choose between, so strName is a poor key. SameFile would only catch links to one file and would miss the ordinary case of two separate copies. The file title is also the more natural equivalent of the rule for the table and the picture, where one title is looked for in two folders. I ignore case, since on some desktops "Race.txt" and "race.txt" are the same name.

Suppose the program's definition folder yields a.txt and b.txt, and the data folder yields B.txt and c.txt. Today the window receives four definitions, in the order a.txt, b.txt, B.txt, c.txt. With FindDefinitions it receives three: a.txt, b.txt and c.txt, with b.txt being the copy beside the program. The data folder's files are compared only with the program's, not with each other, so two files of the data folder that differ in case alone both stay. The order of the remaining entries does not change.

Some edge cases need care. GenericFileLocation returns only good definitions, so a faulty file beside the program does not hide a good one of the same name in the data folder. When both folder strings are equal, the function returns after the first search, as the present condition does, so faulty files are not reported a second time. A faulty file in a separate data folder is still reported even if it has a namesake beside the program, because the search runs before the filtering, just as it does now.

Tests should pin down the picture in each of its situations: only under parent, only in the data folder, in both, and in neither, with the usual path expected in all but the second. The conversion table deserves the same four, since its condition moves. For the definitions, a test should offer one shared name in different case plus one unique name on each side, and check both the resulting entries and the path that a choice of the shared one writes. A case with equal folders should still give each definition once.

@@ -2,9 +2,14 @@
  * Writes a new user's settings file. Ask collects the chosen log kind and definition. TemplateOf
  * finds that kind's template beside the target path, or else in the data folder. FillIn writes the
  * folder paths and chosen values into the template text before it is saved. Cancelling in Ask is
- * the only way to get false.
+ * the only way to get false. A picture, conversion table or definition beside the program goes
+ * before one of the same name in the data folder.
  */
 #include "app/FirstRun.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/frmFindINIFile.h"
 #include "base/Paths.h"
@@ -18,12 +23,47 @@
 constexpr const char* kGeneral = "General";
 constexpr const char* kPicture = "Alternative Background Picture";
 constexpr const char* kDefinitions = "Universal Data Log Formats";
+constexpr const char* kImages = "Images";
+constexpr const char* kO2Tables = "NB O2 Conversion Tables";
 
 /// `folder` ends with a separator, which the path goes on with.
 std::string In(const std::string& folder, const char* inner, const std::string& name) {
   // AddBackslash closes the inner folder before the name is added: In(folder, "Images", "a.bmp")
   // ends in "Images" plus a separator and "a.bmp".
   return AddBackslash(folder + inner) + name;
+}
+
+/// Where an installed file lies: at `usual`, or at `spare` if it is only there. A file that is in
+/// neither place is named at the usual one.
+std::string InstalledPath(FileSystem& files, const std::string& usual, const std::string& spare) {
+  if (!files.FileExists(usual) && files.FileExists(spare)) return spare;
+  return usual;
+}
+
+/// Whether one of the definitions has that file name, in whatever case.
+bool HasTitle(const std::vector<DefinitionChoice>& definitions, const std::string& title) {
+  return std::any_of(definitions.begin(), definitions.end(), [&](const DefinitionChoice& known) {
+    return SameIgnoringCase(FileTitle(known.path), title);
+  });
+}
+
+/// The good definitions beside the program, and behind them those of the data folder whose file
+/// names are not among the first.
+std::vector<DefinitionChoice> FindDefinitions(DefinitionFiles& files,
+                                              const std::string& programFolder,
+                                              const std::string& dataFolder) {
+  std::vector<DefinitionChoice> definitions =
+      files.GenericFileLocation(AddBackslash(programFolder + kDefinitions));
+  // One folder in both roles is searched once, so that its faulty files are told of only once.
+  if (dataFolder == programFolder) return definitions;
+  std::vector<DefinitionChoice> spare =
+      files.GenericFileLocation(AddBackslash(dataFolder + kDefinitions));
+  std::erase_if(spare, [&](const DefinitionChoice& found) {
+    return HasTitle(definitions, FileTitle(found.path));
+  });
+  definitions.insert(definitions.end(), std::make_move_iterator(spare.begin()),
+                     std::make_move_iterator(spare.end()));
+  return definitions;
 }
 
 }  // namespace
@@ -49,14 +89,8 @@
 bool FirstRun::Ask(Choice& choice) {
   DefinitionFiles files(services_.files, services_.messages.Teller(), services_.errors,
                         globals_.catalogue.gcolFixedDataItems);
-  std::vector<DefinitionChoice> definitions =
-      files.GenericFileLocation(AddBackslash(programFolder_ + kDefinitions));
-  // Definitions are collected from the data folder as well, unless it is the program folder, which
-  // would list them twice.
-  if (dataFolder_ != programFolder_)
-    for (DefinitionChoice& found :
-         files.GenericFileLocation(AddBackslash(dataFolder_ + kDefinitions)))
-      definitions.push_back(std::move(found));
+  const std::vector<DefinitionChoice> definitions =
+      FindDefinitions(files, programFolder_, dataFolder_);
   frmFindINIFile window(services_.host, globals_.kinds.gcolFileTypes, definitions, files,
                         services_.messages);
   window.ShowModal();
@@ -85,20 +119,18 @@
   set("Default Working Directory", logs);
   set("Initial Directory", logs);
   const IniTable table = ReadINIFileToArray(text);
-  // A picture named in the template is moved to the Images folder under that parent, keeping its
-  // file name.
+  // The data folder's file is taken only when it is missing under that parent and present there.
+  const auto installed = [&](const char* folder, const std::string& title) {
+    return InstalledPath(services_.files, In(parent, folder, title),
+                         In(dataFolder_, folder, title));
+  };
+  // A picture named in the template keeps its file name, but not its folder.
   if (const std::string* picture = table.Find(kGeneral, kPicture); picture && !picture->empty())
-    set(kPicture, In(parent, "Images", FileTitle(*picture)));
+    set(kPicture, installed(kImages, FileTitle(*picture)));
   if (choice.fileType == kFMLinkLog || choice.fileType == kMAPFile) {
-    const std::string title = "AEM_WB_Derived_AF_14.7.txt";
-    const std::string usual = In(parent, "NB O2 Conversion Tables", title);
-    const std::string installed = In(dataFolder_, "NB O2 Conversion Tables", title);
-    // The conversion table is taken from the data folder only when it is missing beside the
-    // program and present there.
-    const bool inData = !services_.files.FileExists(usual) && services_.files.FileExists(installed);
     set("Log EXE", In(parent, "LinkWin", "LinkWin.exe"));
     set("Conversion EXE", In(parent, "MDOS", "MDOS_AT.exe"));
-    set("O2 Input Conversion File", inData ? installed : usual);
+    set("O2 Input Conversion File", installed(kO2Tables, "AEM_WB_Derived_AF_14.7.txt"));
   }
   if (choice.fileType == kUniversalLog) set("Generic Data Log Definition File", choice.definition);
 }
